The block process trusts every number it is given. A NaN or an infinity in a host input buffer, in the voices' sum, in the reverb's return or on an input bus goes straight into the mix, where it upsets the DC blocker and the level meters. A musical position that is not finite is likewise handed to the synced clock and keyboard LFO.

Please make the engine treat such samples as silence, letting the other parts of the mix still sound, and have beat sync hold its last good state. Output for finite values must not change.

The frame loop in renderFrames is where outside numbers enter the engine and where its own results leave for the host. Today it checks pointers there, but not values. `takeSample(in1[i])` stores whatever the host wrote, the result of `lanes_.process` becomes both `left` and the dry part, and the reverb return and the two buses are added as they are. One NaN or infinity in any of these makes the whole channel non-finite before `dcBlock` runs.

The damage lasts longer than the frame that caused it. The DC blocker computes y = R y1 + (x - x1). It takes a non-finite previous output as 0, but the previous input x1 gets no such treatment, so the following frame is bad too. The meter sums are worse off: `sumLeft += left * left` runs over the block, so once it has taken in a NaN or an infinity it never becomes finite again within that block. On the input side, a bad sample can probably lodge in a voice's filter, which works from its own past values and may not recover by itself.

Take a frame where the reverb return on the left is 0.2, the voices' sum is 5.0, the pan gain is 1 and the left bus holds +infinity. The dry part is 0.5, and at present `left` becomes infinite, so 0.7 of good signal is lost. If the next frame is a clean 0.7, the blocker still subtracts the stored infinity and gives minus infinity. With the new lines the bus counts as 0, `left` is 0.7, and the blocker never sees the infinity.

The simplest alternative is a single check on `left` and `right` just before or after `dcBlock`. I decide against it because it would throw away good signal along with the bad: if the reverb ever held a NaN in its feedback, the dry part would go silent with it. Checking each part as it is added costs a few more comparisons per frame, but a faulty part drops out alone. The voices arrive as one sum, so there the whole sum counts as silence, while the reverb return and the buses still sound. A small helper, `finiteOrZero`, in the anonymous namespace keeps the rule in one place.

Silence is the wrong answer for beat sync, because zero is a real position there. With position 3.25, scale 2 and offset 0, the LFO phase is 6.5. If the next block's position is NaN, the present line stores NaN as the synced phase, and the LFO's synced outputs are then computed from it. Under the new lines the phase stays 6.5 until a usable position comes. The clock has the same gap: `periods` becomes NaN, which `syncedClockLevel` probably turns into the low level, so a high clock would drop for no musical reason. It now keeps its last level.

I test the computed `periods` and `phase` rather than `ppq` at the top of the function. The scales and offsets are settings that any thread can store without a check, so a finite position can still give a non-finite result. Testing the results also keeps the two sources independent: a bad clock scale does not stop the LFO from following the host. A position too large for a float becomes infinite in the cast on the usual platforms, and the same test catches it.

For finite values nothing moves. `finiteOrZero` returns its argument unchanged, and the order of the additions is the same, so existing comparisons of rendered output should hold. The extra work is a handful of branches per frame, with no locks or allocation. One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable finite-math-only optimisation.

A test should put a NaN in one input sample with the audio input patched through, then assert that every output sample and both meters are finite, in that block and the next. A second should write an infinity to one bus and expect the dry part to remain. A third should sync the LFO at a known position, pass a NaN position, and expect the phase to stay where it was.

@@ -24,6 +24,11 @@
 // The voices' mixed sum times this scale is the dry signal that is added back after the output
 // stage, weighted by the pan gains; a sum of 5.0 gives a dry part of 0.5.
 constexpr float kDryScale = 0.1f;
+
+// A sample as it may enter the signal path: NaN and the infinities count as silence. Filters, the
+// reverb and the DC blocker compute from their own past values and the meters from a running sum,
+// so a single such sample would otherwise outlast the frame it came in.
+float finiteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
 // Hands an accepted rate (whole hertz) to one voice context and its modules.
 void applyRateToVoice(PatchVoice& voice, int rate) { voice.setSampleRate(rate); }
@@ -367,11 +372,15 @@
     // at 10 V.
     const float periods = position * clockScale_.load(std::memory_order_relaxed) +
                           clockOffset_.load(std::memory_order_relaxed);
-    clock_->setSyncLevel(syncedClockLevel(periods));
+    // A position, scale or offset that is not finite names no place in the clock's period: the
+    // clock then keeps the level of the last block that had one.
+    if (std::isfinite(periods)) clock_->setSyncLevel(syncedClockLevel(periods));
   }
   if (keyboardLfo_ != nullptr && lfoSync_.load(std::memory_order_relaxed)) {
-    keyboardLfo_->setSyncedPhase(static_cast<double>(position) * lfoScale_.load(std::memory_order_relaxed) +
-                                 lfoOffset_.load(std::memory_order_relaxed));
+    const double phase = static_cast<double>(position) * lfoScale_.load(std::memory_order_relaxed) +
+                         lfoOffset_.load(std::memory_order_relaxed);
+    // The LFO likewise keeps its last phase; a NaN stored here would reach every synced output.
+    if (std::isfinite(phase)) keyboardLfo_->setSyncedPhase(phase);
   }
 }
 
@@ -400,13 +409,15 @@
   for (int i = 0; i < frames; ++i) {
     dispatchMidi(i, midi);
     // Both inputs of the frame are read before either output of it is written.
-    if (in1 != nullptr && audioIn1_ != nullptr) audioIn1_->takeSample(in1[i]);
-    if (in2 != nullptr && audioIn2_ != nullptr) audioIn2_->takeSample(in2[i]);
+    // A host sample that is not finite enters as silence, before any voice can read it.
+    if (in1 != nullptr && audioIn1_ != nullptr) audioIn1_->takeSample(finiteOrZero(in1[i]));
+    if (in2 != nullptr && audioIn2_ != nullptr) audioIn2_->takeSample(finiteOrZero(in2[i]));
     stepSharedModules();
 
     const int extra = std::clamp(voiceCount_.load(std::memory_order_relaxed), 0, kMaxExtraVoices);
     // The sum of the first voice and the extra voices, read after the shared modules have stepped.
-    float left = lanes_.process(voices_, 1 + extra);
+    // The voices arrive as one number, so a sum that is not finite is silent as a whole.
+    float left = finiteOrZero(lanes_.process(voices_, 1 + extra));
     const float dry = left * kDryScale;
 
     float right = 0.0f;
@@ -423,10 +434,12 @@
       gainLeft = pan_->gainLeft;
       gainRight = pan_->gainRight;
     }
-    left += gainLeft * dry;
-    right += gainRight * dry;
-    if (leftBus_ != nullptr) left += leftBus_->value;
-    if (rightBus_ != nullptr) right += rightBus_->value;
+    // Each part is checked on its own: a reverb return or a bus that is not finite drops out of
+    // this frame, and the other parts still sound.
+    left = finiteOrZero(left) + gainLeft * dry;
+    right = finiteOrZero(right) + gainRight * dry;
+    if (leftBus_ != nullptr) left += finiteOrZero(leftBus_->value);
+    if (rightBus_ != nullptr) right += finiteOrZero(rightBus_->value);
     dcBlock(dcBlocker_, left, right);
 
     // The sums run over the block so far and go to updateMeters every frame; the meters are
